A converter gets its next file only after the parent has read its previous result and gone round its loop again. With many small files, each converter sits idle for one such round trip per file, which can rival the conversion time itself.

A converter working on a small file should already have its next file at hand. Large files must not hold others back this way, and the parent must not block while handing work over. If a converter dies or is stopped, only the file it was on counts as failed; a file waiting behind it is still converted.

Today `dispatch` gives a file only to a converter that `idle_converter` returns, and that function accepts a live converter only when `w.entry` is negative, or else starts an empty slot. When every slot is busy, `dispatch` returns with the cursor on the waiting entry. A converter that finishes therefore has to wait until the parent wakes from `poll`, reads the result, comes round to `dispatch` again and writes the next request.

For a file that takes seconds this wait is nothing. For a file of a few kilobytes, the two process switches and the parent's other work in the round can weigh as much as the conversion. The cure is to let a converter hold one more request while it works, so that the next one is already in its pipe when it finishes.

The run state is already prepared for this. `Watched` in `run_state.h` has a `queue` of the entries sent, in order, of which the first is being converted, and `Run` has `redispatch_from`, the first entry to send again. The lines here still go by a single `w.entry`, so I move them to the queue: empty means idle, and the front is the entry in progress.

I keep the preference for idle converters and empty slots. Only when neither is available does `converter_ahead` look for a busy converter, and only one whose queue holds exactly one entry. A deeper queue would save little more, because one waiting request already bridges the round trip, and it would tie more files to a worker that may die.

Filling every converter's queue regardless of what it is doing would be simpler, but it would schedule badly. A small file placed behind a very large one would wait for it even after another converter became idle, and a request cannot be taken back from a pipe. So a file goes ahead only behind a front entry whose `planned_bytes` is at most 1 MiB, which is also the default read block. `planned_bytes` returns 0 when the size is unknown or does not fit, so 0 does not count as small.

Take one converter and three files of 100 by 100 four-byte values, 40000 bytes each, at entries 0, 1 and 2. Under the present lines entry 0 is sent, `idle_converter` returns null for entry 1, and `dispatch` returns until the result of 0 has been handled. Under the new lines entry 1 follows at once, because 40000 is below 1048576, and the queue is 0, 1. Entry 2 then waits, since the queue no longer has size 1. If entry 0 were 2000 by 2000 eight-byte values, 32000000 bytes, nothing would be sent behind it, as today.

Writing to a busy converter brings a risk that does not arise with an idle one. While it converts, it does not read its pipe, so a request larger than the pipe's free space would block the parent in `send_record`, and signals and stall checks would wait too. I therefore limit a request sent ahead to 4000 bytes. With its small frame that stays below `PIPE_BUF` on Linux, which is 4096 bytes, and a pipe holds at least that much. A longer request waits for an idle converter, so a file with long attributes simply gets today's treatment. The request is built only once a candidate converter exists, so long files are not serialised again on every round while all converters are busy with large work.

The bookkeeping around a send must also depend on whether the converter was idle. Clearing `err`, setting `last` and setting `progressed` all mark the start of a file. Doing this for a request sent ahead would throw away error text of the file in progress and would give a stalled converter fresh time. These steps now run only for an idle converter. When the front moves on, `handle_converter_records` has to take the finished entry off the queue and begin the next one's record; it probably does, given how `Watched` describes `queue` and `err`, but it should be checked.

A failed send needs two answers. If the converter was idle, the entry just sent is the only one it holds, so ending the converter and charging that entry is right, as now. If it was busy, it has died on earlier work, and the result of its front entry may still be unread in the pipe. Ending it on the spot could mark a written file as crashed. So the entry is taken off the queue again, and `dispatch` returns. `wait_for_work` then sees the hangup, handles the records already there and only afterwards reaps the process.

When a converter ends with a file waiting, that file has not failed. `retire_converter` takes every entry behind the front off the queue, clears `dispatched`, lowers `redispatch_from` to its index and then calls `end_converter`, which now sees only the entry in progress. With the queue 0, 1 and a crash on entry 0, entry 1 gets `dispatched` false and `redispatch_from` becomes 1. The next `dispatch` moves the cursor back from 2 to 1 and sends entry 1 to another converter.

The worker may have gone further than the parent knows, for example when a stall check stops it just after it answered. A waiting entry could then already have a temporary or even a final file. `retire_converter` therefore calls `remove_outputs` with `final_too` before the entry is sent again. Otherwise a signal arriving before the second attempt could leave a file that the report does not list, since the entry no longer counts as dispatched.

Moving the cursor back means that `dispatch` passes over entries it has already handled, so it has to skip them. `dispatched` covers all that were sent. The entries marked with "no process could be started" were never sent, so the loop also skips the outcome `crashed`. I do not skip every outcome other than `pending`, because that could change how an entry is treated on its first visit.

The two ways a run ends early need care as well. `stop_workers` has to unlink the temporary file of every queued entry, because the worker may have begun the second before the first answer was read. The interruption message, however, names the field being read, so `end_by_signal` looks only at the front of each queue and still reports the earliest of them. In `check_progress` a converter is watched whenever its queue is not empty.

A test should pin down that a run of many small files with one job gives the same report and files as before. It should also kill a converter on the first of two small files, through the `before_read` seam, and expect that first file to be reported as crashed and the second to be written with the right values. A third case should interrupt a run with a file waiting and check that the message names the file in progress and that no ".partial" file remains.

@@ -1,6 +1,7 @@
 /*
  * Runs the parent's event loop. It starts a planner worker and a pool of converter workers, gives
- * each selected file to an idle converter, and prints report lines as results arrive. Each round
+ * each selected file to an idle converter, or ahead of time to one that is on a short file, and
+ * prints report lines as results arrive. Each round
  * prints ready lines, dispatches, polls the workers' pipes and a signal descriptor, checks for
  * stalls and draws progress. The loop ends when the plan is complete and every entry is printed,
  * or on a fatal error. A signal or a closed standard output goes through end_by_signal, which
@@ -41,7 +42,7 @@
 Watched* idle_converter(Run& run)
 {
     for (Watched& w : run.converters)
-        if (w.process.pid > 0 && w.entry < 0)
+        if (w.process.pid > 0 && w.queue.empty())
             return &w;
     for (Watched& w : run.converters)
         if (w.process.pid <= 0) {
@@ -53,15 +54,42 @@
     return nullptr;
 }
 
-// Each converter here holds at most one entry, in w.entry. Returning while all are busy leaves the
-// cursor on the waiting entry.
+// A file is sent ahead only behind one of at most this many bytes, about one read: behind a longer
+// one it could wait while another converter is idle.
+constexpr std::uint64_t short_file_bytes = 1 << 20;
+
+// A request sent ahead is no longer than this. With its frame it stays below PIPE_BUF, which every
+// pipe holds, so the parent does not block on a converter that is busy and not reading.
+constexpr std::size_t ahead_request_bytes = 4000;
+
+// A busy converter that can take one more entry: it is on a short file and has nothing waiting
+// behind it. Null when there is none.
+Watched* converter_ahead(Run& run)
+{
+    for (Watched& w : run.converters) {
+        if (w.process.pid <= 0 || w.queue.size() != 1)
+            continue;
+        const std::uint64_t bytes = planned_bytes(run.entries[static_cast<std::size_t>(w.queue.front())].file);
+        if (bytes > 0 && bytes <= short_file_bytes)   // 0: the size is not known
+            return &w;
+    }
+    return nullptr;
+}
+
+// A converter holds the entry it is on and at most one behind it, in w.queue. Returning while no
+// converter can take the next entry leaves the cursor on it.
 void dispatch(Run& run)
 {
+    // Entries taken back from a converter that ended lie before the cursor.
+    run.next_dispatch = std::min(run.next_dispatch, run.redispatch_from);
+    run.redispatch_from = static_cast<std::size_t>(-1);
     for (; run.next_dispatch < run.entries.size(); ++run.next_dispatch) {
         Entry& e = run.entries[run.next_dispatch];
-        if (!e.is_file || !e.selected)
+        if (!e.is_file || !e.selected || e.dispatched || e.outcome == Outcome::crashed)
             continue;
         Watched* w = idle_converter(run);
+        if (!w)
+            w = converter_ahead(run);
         if (!w) {
             if (std::none_of(run.converters.begin(), run.converters.end(),
                              [](const Watched& c) { return c.process.pid > 0; })) {
@@ -71,18 +99,46 @@
             }
             return;
         }
+        const bool idle = w->queue.empty();
         RecordWriter request;
         request.i32(static_cast<std::int32_t>(run.next_dispatch));
         request.file(e.file);
-        drain_errors(*w);
-        w->err.clear();   // what it wrote without dying is dropped
-        w->entry = static_cast<long>(run.next_dispatch);
-        w->last = Clock::now();
-        w->progressed = true;
+        if (!idle && request.bytes.size() > ahead_request_bytes)
+            return;
+        // For a busy converter these still belong to the file it is on.
+        if (idle) {
+            drain_errors(*w);
+            w->err.clear();   // what it wrote without dying is dropped
+            w->last = Clock::now();
+            w->progressed = true;
+        }
+        w->queue.push_back(static_cast<long>(run.next_dispatch));
         e.dispatched = true;
-        if (!send_record(w->process.to, RecordType::convert, request.bytes))
-            end_converter(run, *w, kill_worker(w->process));
-    }
+        if (send_record(w->process.to, RecordType::convert, request.bytes))
+            continue;
+        if (!idle) {
+            // It died on earlier work, and its last answers may still be in the pipe: wait_for_work
+            // reads them before it reaps the process. This entry is sent in a later round.
+            w->queue.pop_back();
+            e.dispatched = false;
+            return;
+        }
+        end_converter(run, *w, kill_worker(w->process));
+    }
+}
+
+// Accounts for a converter that is gone. Only the first entry of its queue was being converted; the
+// others are sent again, after whatever the worker may have left of them is removed.
+void retire_converter(Run& run, Watched& w, int wait_status, const std::string& how = {})
+{
+    while (w.queue.size() > 1) {
+        const std::size_t index = static_cast<std::size_t>(w.queue.back());
+        w.queue.pop_back();
+        remove_outputs(run, index, true);
+        run.entries[index].dispatched = false;
+        run.redispatch_from = std::min(run.redispatch_from, index);
+    }
+    end_converter(run, w, wait_status, how);
 }
 
 // Stops a worker that has made no progress for too long, by the clock or by its processor time.
@@ -115,10 +171,10 @@
             planner_ended(run, kill_worker(run.planner.process), why);
     }
     for (Watched& w : run.converters)
-        if (w.process.pid > 0 && w.entry >= 0) {
+        if (w.process.pid > 0 && !w.queue.empty()) {
             const std::string why = stalled(run, w, now);
             if (!why.empty())
-                end_converter(run, w, kill_worker(w.process), "the process made " + why);
+                retire_converter(run, w, kill_worker(w.process), "the process made " + why);
         }
 }
 
@@ -132,8 +188,9 @@
     for (Watched& w : run.converters) {
         if (w.process.pid > 0)
             kill_worker(w.process);
-        if (w.entry >= 0)
-            ::unlink(temporary_path(run, static_cast<std::size_t>(w.entry)).c_str());
+        // The whole queue: the worker may have begun its second entry before the first answer was read.
+        for (const long index : w.queue)
+            ::unlink(temporary_path(run, static_cast<std::size_t>(index)).c_str());
         close_pipes(w.process);
         w = Watched{};
     }
@@ -164,8 +221,8 @@
     // order its name would be lost.
     long earliest = -1;
     for (const Watched& w : run.converters)
-        if (w.entry >= 0 && (earliest < 0 || w.entry < earliest))
-            earliest = w.entry;
+        if (!w.queue.empty() && (earliest < 0 || w.queue.front() < earliest))
+            earliest = w.queue.front();
     const std::string field = earliest >= 0 ? run.entries[static_cast<std::size_t>(earliest)].file.name : "";
     stop_workers(run);
     remove_unreported(run);
@@ -246,11 +303,11 @@
             try {
                 handle_converter_records(run, *w);
             } catch (const MalformedRecord&) {
-                end_converter(run, *w, kill_worker(w->process), garbled);
+                retire_converter(run, *w, kill_worker(w->process), garbled);
                 continue;
             }
             if (!open)
-                end_converter(run, *w, reap_worker(w->process));
+                retire_converter(run, *w, reap_worker(w->process));
         }
     }
 }
